The leftover check after a crash round spells out the same file filter for the state, config and working folders, so one listing could drift and miss hidden leftovers. State once which files count, and keep the reported names and their order as they are.

Uebriges collects the files that should not be left after a round. It looks into three folders, and for each of them it calls entryList with QDir::Files | QDir::Hidden | QDir::System. The three copies have to agree, because a leftover such as a temporary file may well be hidden. If someone changes the filter in one place and forgets another, the check becomes weaker for that folder and nothing fails. The state folder also takes a detour: its listing goes into Zustand and is then copied name by name into Fremd, although that folder has no exceptions.

I put the filter into a small function, AlleDateien, which takes a QDir and returns its file names. A shared constant for the flags would also remove the repetition, but each caller would still have to remember to pass it. The parameter is a QDir and not a path, because the working folder already comes from QDir::current(). Logdateien stays separate on purpose: it wants only *.txt files, leaves out QDir::Hidden and sorts by QDir::Name explicitly, so it answers a different question.

With AlleDateien in place, Fremd can start as the listing of the state folder, and the other two loops append to it. Suppose the state folder holds .rest, and the config folder holds HKEY_CURRENT_USER.reg and HKEY_CURRENT_USER.reg.lock. The present lines copy .rest, skip the registry file and append the lock file, which gives .rest, HKEY_CURRENT_USER.reg.lock. The new lines give the same two names in the same order. A folder that does not exist yields an empty list from entryList in both forms.

The exceptions for each folder stay in Uebriges, since they differ and belong to the check itself. Laufe is used by a test and by the command-line tool, and neither has to change. A test that wants to pin this down should place a hidden file in each of the three folders and expect all three names, with those from the state folder first.

@@ -473,6 +473,12 @@
         QProcess::execute(QStringLiteral("umount"), {Besuchsjournal::Ordner()});
 }
 
+// The names of all files in Ordner, the hidden and the system files as well.
+QStringList AlleDateien(const QDir& Ordner)
+{
+    return Ordner.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QStringList Logdateien()
 {
     return QDir::current().entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
@@ -503,20 +509,14 @@
 // Only the stores are left: the registry file, the program file, its ini and the logs.
 QStringList Uebriges()
 {
-    QStringList Fremd;
     // Every file in the state folder counts as left over, as does every file in the config folder
     // except HKEY_CURRENT_USER.reg, and every file in the working folder except the program, its
     // ini and .txt logs.
-    const QStringList Zustand =
-        QDir(Besuchsjournal::Ordner()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& Name : Zustand)
-        Fremd << Name;
-    const QStringList Konfig = QDir(Registrierung::TRegistrierungsDatei::Ordner())
-                                   .entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& Name : Konfig)
+    QStringList Fremd = AlleDateien(QDir(Besuchsjournal::Ordner()));
+    for (const QString& Name : AlleDateien(QDir(Registrierung::TRegistrierungsDatei::Ordner())))
         if (Name != QLatin1String("HKEY_CURRENT_USER.reg"))
             Fremd << Name;
-    for (const QString& Name : QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& Name : AlleDateien(QDir::current()))
         if (Name != QLatin1String("Vorlix") && Name != QLatin1String("Vorlix.ini") &&
             !Name.endsWith(QLatin1String(".txt")))
             Fremd << Name;
